The CSV test runs its replicates only from seed 0 and on one thread, and only ever reads a CSV that a single batch wrote. Real batches may start from another seed, run several replicates at once, or be split over consecutive ranges of replicates whose CSVs are joined afterwards. Let a test case choose its first seed, its number of threads and how many replicates go into each batch, and add cases that use these choices. The joined CSV must equal that of one run, and replicates must be numbered from 0 without a gap. Existing cases keep their present settings.

The test plays a parameter file twice, once through `run_replicate` with a `RiskWatch` attached, and once through `run_replicates_as_csv`, and then compares what the CSV rows say with what happened. `CsvCase` carries a file, a number of replicates, a number of generations and a risk criterion, and nothing else. The direct path passes `static_cast<std::uint32_t>(r)` as the seed, and the CSV path passes a literal 0 as its first seed. So both paths are tied to seeds counted from 0.

The CSV call also leaves out its last argument, `jobs`, which defaults to 1. `BatchPlan` offers more than that: a seed, a `first_replicate`, a number of `jobs` and a `header` flag. Its comments promise that what is handed on is the same for any number of threads, and that CSVs of consecutive ranges written without a repeated header join into the CSV of one run. Both promises matter to anybody who rebuilds a summary or a risk curve from rows alone, which is this test's own subject, yet no case here depends on either of them.

I put the choices into `CsvCase` as three trailing members with default values: `seed` is 0, `jobs` is 1, and `per_batch` is 0, meaning that the replicates are not split. Because the struct is an aggregate, the five existing initialisers stay valid as they are and get the values that the calls use today. The alternative is a separate fixture for split runs, but it would repeat the parameter reading and both paths for the sake of a few numbers.

The seed has to change on both paths together. The direct run takes `c.seed + static_cast<std::uint32_t>(r)`, and `run_replicates_as_csv` takes `c.seed`, to which it adds the replicate number itself. If only one side changed, the two paths would play different histories and the comparison would be meaningless. With a first seed of 1000, replicate 3 runs with seed 1003 on both paths, whereas today it can only run with seed 3.

For the split run I call `run_replicates` directly, since `run_replicates_as_csv` always covers replicates 0 to `replicates - 1` and has no way to start later. A helper, `run_in_batches`, walks through the ranges, appends every piece of text to one string and collects the outcomes from the `finished` callback. Every plan gets the same `seed`, not a shifted one, because replicate r runs with seed + r whichever batch holds it. Adding `first` to the seed as well would count the offset twice.

Take the extinction case with 12 replicates and `per_batch` 5. The loop starts batches at 0, 5 and 10, and `std::min(c.per_batch, c.replicates - first)` gives them 5, 5 and 2 replicates. `header` is true only for the first batch, so the joined text has one header line, followed by the rows of replicates 0 to 11. Under the present lines those 12 replicates can only come from one call, so a header repeated in a later range, or a numbering that starts again at 0, would go unnoticed here.

The joined text is compared with the single run's text as a whole. I prefer this to parsing the joined text and repeating every later comparison on it: if the two strings are equal, whatever the test establishes from the rows of one holds for the other. It is also stricter, because it catches a changed digit or a stray line break that parsing might forgive. The header promises exactly this joining, so the check asks for nothing beyond the documented behaviour.

The outcomes go through a separate channel from the text, so they deserve a check of their own. Comparing `summary_text` over the collected outcomes with `summary_text` over those of the single run covers their number, their order as far as the summary depends on it, and how the runs ended. It needs no comparison operator for `ReplicateOutcome`, which its header does not define.

There is a smaller gap in how the rows are grouped. The inner loop only asks whether `rows[last].replicate` equals `rows[i].replicate`, so the numbers serve to separate neighbours and are never checked for their value. A CSV numbered 1, 2, 3 would be grouped just like one numbered 0, 1, 2. Since `read` grows by one for each group, its size is the number that the next group should carry, and I compare the two at the start of each pass. For the first group of a CSV numbered from 1, that check compares 1 with 0 and fails, where today nothing is said about it.

A `per_batch` of 0 needs care, because the loop advances by that value and would never end. The test therefore calls the helper only when `per_batch` is above 0, and the comment on the helper states that requirement. A `per_batch` larger than the number of replicates is harmless, since `std::min` reduces the first batch to all of them and the loop then stops. The helper needs `<algorithm>` for `std::min`, so that include comes along.

I choose the new cases so that a failure points somewhere. One changes only the seed, taking the annotated file from 20, directly after the seeds 0 to 19 that its existing case uses. One changes only the number of threads. Three more split the run: batches of 5, 5 and 2, batches of one replicate each, and batches of 7, 7 and 6. With one replicate per batch and two threads, there are more threads than replicates to run, which is a natural boundary. The existing comments on how runs of a file end speak about the present seeds, so I make no such claim for the new ones.

What these cases pin down is agreement between paths, not particular numbers, so no expected count or generation has to be written into the test. That keeps them valid for any seed, as long as the documented promises about seeds, threads and ranges hold. I also extend the opening comment, because the file then covers joined batches as well as the rows of a single one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The summary and the risk curve from the rows of a batch CSV alone are those
 // of the replicates as they ran: the last row of a replicate tells how it
-// ended, and its age columns what the risk curve watches.
+// ended, and its age columns what the risk curve watches. That holds for any
+// first seed and number of threads, and the CSVs of batches over consecutive
+// ranges of replicates join into the CSV of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +66,44 @@
     const char* file;
     std::int32_t replicates, generations;
     apps::RiskCriterion criterion;
+    // Replicate r runs with seed + r.
+    std::uint32_t seed = 0;
+    // Threads that run the replicates of a batch at once.
+    int jobs = 1;
+    // Replicates in each batch when the run is also split into several, the last batch taking
+    // what is left; 0: it is not split.
+    std::int32_t per_batch = 0;
 };
+
+// What the batches of a split run hand on, put together.
+struct JoinedBatches {
+    std::string csv;
+    std::vector<apps::ReplicateOutcome> outcomes;
+};
+
+// Runs the replicates of `c` in batches of per_batch (> 0), each over the range that follows the
+// one before. Only the first batch writes the header, so that the texts join into one CSV. The
+// seed is the same for every batch, since replicate r runs with seed + r whichever batch holds it.
+JoinedBatches run_in_batches(std::uint16_t starting_population, const CsvCase& c) {
+    JoinedBatches joined;
+    apps::BatchOutput output;
+    output.write_csv = [&](const std::string& text) { joined.csv += text; };
+    output.finished = [&](std::int32_t, std::uint32_t, const apps::ReplicateOutcome& outcome) {
+        joined.outcomes.push_back(outcome);
+    };
+    for (std::int32_t first = 0; first < c.replicates; first += c.per_batch) {
+        apps::BatchPlan plan;
+        plan.starting_population = starting_population;
+        plan.seed = c.seed;
+        plan.first_replicate = first;
+        plan.replicates = std::min(c.per_batch, c.replicates - first);
+        plan.generations = c.generations;
+        plan.jobs = c.jobs;
+        plan.header = first == 0;
+        apps::run_replicates(plan, output);
+    }
+    return joined;
+}
 
 class FromTheCsv : public testing::TestWithParam<CsvCase> {};
 
@@ -80,7 +120,7 @@
     for (std::int32_t r = 0; r < c.replicates; ++r) {
         apps::RiskWatch watch(c.criterion);
         const apps::ReplicateOutcome o = apps::run_replicate(
-            parameters.starting_population(), static_cast<std::uint32_t>(r), c.generations,
+            parameters.starting_population(), c.seed + static_cast<std::uint32_t>(r), c.generations,
             [&](const sim::Population& pop) {
                 // Group counts start at index 1 of per_group, while the watch is given a pointer
                 // to the first group, as it is with the ages of a row below.
@@ -92,8 +132,17 @@
     // The text may arrive in several pieces, so it is joined first and parsed once the run is
     // over. The other callback's text is dropped.
     const std::vector<apps::ReplicateOutcome> outcomes = apps::run_replicates_as_csv(
-        parameters.starting_population(), 0, c.replicates, c.generations,
-        [&](const std::string& text) { csv += text; }, [](const std::string&) {});
+        parameters.starting_population(), c.seed, c.replicates, c.generations,
+        [&](const std::string& text) { csv += text; }, [](const std::string&) {}, c.jobs);
+
+    // Split into batches, the same text comes out, so what is read from it below holds for the
+    // joined CSV as well.
+    if (c.per_batch > 0) {
+        const JoinedBatches joined = run_in_batches(parameters.starting_population(), c);
+        EXPECT_EQ(joined.csv, csv);
+        EXPECT_EQ(apps::summary_text(joined.outcomes, c.generations),
+                  apps::summary_text(outcomes, c.generations));
+    }
 
     // From the rows alone.
     const std::vector<Row> rows = rows_of(csv);
@@ -104,6 +153,8 @@
     // rows[last - 1] exists and i moves forward.
     for (std::size_t i = 0; i < rows.size();) {
         apps::RiskWatch watch(c.criterion);
+        // The first column counts the replicates from 0 without a gap.
+        EXPECT_EQ(rows[i].replicate, static_cast<std::int32_t>(read.size()));
         std::size_t last = i;
         for (; last < rows.size() && rows[last].replicate == rows[i].replicate; ++last) {
             watch.see(rows[last].generation, rows[last].sample_factor, rows[last].ages.data(),
@@ -149,6 +200,15 @@
                              CsvCase{"thinning.txt", 3, 100, {0, 1, 0}},
                              CsvCase{"thinning.txt", 3, 100, {900, 1, 10}},
                              // Some fall, some last to the end.
-                             CsvCase{"annotated.txt", 20, 30, {60, 1, 0}}));
+                             CsvCase{"annotated.txt", 20, 30, {60, 1, 0}},
+                             // The seeds that follow those of the case before.
+                             CsvCase{"annotated.txt", 20, 30, {60, 1, 0}, 20},
+                             // Several replicates at once.
+                             CsvCase{"annotated.txt", 20, 30, {60, 1, 0}, 0, 4},
+                             // Split as well: into batches of 5, 5 and 2 replicates, of one
+                             // each with more threads than that, and of 7, 7 and 6.
+                             CsvCase{"extinction.txt", 12, 40, {3, 2, 4}, 1000, 1, 5},
+                             CsvCase{"thinning.txt", 3, 100, {900, 1, 10}, 0, 2, 1},
+                             CsvCase{"annotated.txt", 20, 30, {60, 1, 0}, 500, 3, 7}));
 
 }  // namespace
